Report expressions cannot test a value against a list of values. A template author who wants a band or a text for a few codes has to repeat the operand, as in `x = 'A' or x = 'B' or x = 'C'`, and a membership test written directly is rejected as a syntax error. Please let expressions say `x in ('A', 'B', 'C')` and `x not in ('A', 'B', 'C')`, with the keywords matched ignoring case. An item should match exactly when `=` would call the two values equal. An empty list should be an error. Existing comparisons must keep their results.

The comparison level of the evaluator is `compare`. It reads one additive operand, looks for one of six operators, reads a second operand and returns a bool. When none of the operators follows, it returns the operand unchanged. No form there has several values on the right, so the only way to test for membership is a chain of equality tests joined by `or`. Each link repeats the left operand, which is tedious for a field with an alias and easy to get wrong when a code is added later.

The need is practical because conditions are a main use of this language. The renderer evaluates the `when` text of bands and of objects through `EvaluateReportExpression`, and a condition such as "one of these document types" fits there naturally. Today `'b' in ('A', 'B')` reads `'b'` as the operand, finds no operator and returns. The word `in` is then left over, and the comment in `compare` says that `run` rejects leftovers. The author gets an error where a plain true was meant.

I want `in` and `not in` at the same level as `=`, because that gives the precedence people expect. The left side can be a sum, and `and` and `or` combine the results as they do for other comparisons. A function such as `INLIST(x, ...)` would also work, but it reads less well beside the word operators `and`, `or` and `not` that the language already has. It would also claim a function name without giving a natural negated form.

The rule for equality must not exist twice. In `compare` it sits inside the operator loop: two numbers, including numeric strings, compare as numbers, two nulls are equal, and anything else compares as text ignoring case. I move that rule unchanged into a free function, `compareValues`, placed before the evaluator class. The six operators then derive their answer from its sign, and membership asks whether it is 0. If the list had its own looser or stricter test, `x in (5)` and `x = 5` could disagree, and that would be hard to explain to a template author.

For `not in`, the parser has to see two words before it commits. `compare` should consume `not` only when `in` comes right after it, so that a stray `not` stays in place and is still left over as it is now. I give `isWord` an optional offset for this, and existing calls keep their meaning because the offset defaults to 0. Looking one token further is safe: the second test runs only when the current token is the name `not`, so that token is not the end token, and the token list probably always closes with one.

The list itself has the same form as the arguments of a call, so `arguments` can read it. It already starts by expecting an opening bracket, which means that `x in 5` fails with the existing message that `"("` is expected. It also accepts `()`, which is fine for a call but makes no sense for membership. An empty list would make `in` false for every value and `not in` true for every value, and this is more likely a slip in the template than an intention. I therefore raise an error through `fail`, which quotes the expression like the other errors do.

Two examples show the outcome. `'10' in ('9', '10.0')` is an error today. With the change, `compareValues` compares 10 with 9 and gives 1, then compares 10 with 10 and gives 0, so the result is true, just as `'10' = '10.0'` is true now. `'c' not in ('A', 'B')` compares as text, finds no match, and the negation makes it true. `'b' in ('A', 'B')` is true because the text comparison ignores case.

Some edge cases follow from the level I choose. The whole list is parsed before any item is compared, so the position is always past the closing bracket, even when the first item matches. After a membership test `compare` returns at once, so `x in (1) = true` leaves the `=` over, in line with the rule of at most one comparison. A leading `not` is probably still bound to the operand alone, as in `not x = 1`, so `x not in (...)` is the form for authors to use.

Compatibility looks good. The words are checked only after a complete operand, where a name other than `and` or `or` has no valid meaning at present. A variable that happens to be called `in` is still read as an operand when it stands where an operand belongs. The language description in the report README probably deserves a line about the new form, but that is a separate document.

Tests should pin down a match and a miss for both forms, upper-case keywords, a numeric string matching a number, and a null operand against a list with and without an empty string. They should also check that `x in ()` and `x in 5` raise `EOvError`. A few of the six operators deserve checks on numbers, text and nulls as well, because their comparison now goes through `compareValues`.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the bracketed expressions in report texts. A string is first tokenized in full. A
- * recursive-descent evaluator then computes values as it parses, from or/and through comparison, +
- * and -, * and /, and unary minus and not, down to literals, fields, variables and calls. Fields
- * and variables come from the scope's input and current row, and aggregates replay their
- * argument's tokens once per row. ExpandReportText evaluates each [...] in a text and formats the
- * result; syntax and lookup errors are raised as EOvError quoting the expression.
+ * recursive-descent evaluator then computes values as it parses, from or/and through comparison or
+ * list membership, + and -, * and /, and unary minus and not, down to literals, fields, variables
+ * and calls. Fields and variables come from the scope's input and current row, and aggregates
+ * replay their argument's tokens once per row. ExpandReportText evaluates each [...] in a text and
+ * formats the result; syntax and lookup errors are raised as EOvError quoting the expression.
  */
 #include "reportengine/ReportExpression.h"
 
@@ -111,6 +111,17 @@
   return toNumber(v, d) ? d : 0;
 }
 
+// Orders two values: negative when l comes first, 0 when they are equal, positive otherwise. The
+// comparison operators and "in" share this rule.
+int compareValues(const QVariant &l, const QVariant &r) {
+  double a, b;
+  // Two numbers, including numeric strings, compare as numbers; two nulls are equal; anything
+  // else compares as text ignoring case. Example: '10' < '9' compares 10 with 9 and is false.
+  if (toNumber(l, a) && toNumber(r, b)) return a < b ? -1 : (a > b ? 1 : 0);
+  if (l.isNull() && r.isNull()) return 0;
+  return l.toString().compare(r.toString(), Qt::CaseInsensitive);
+}
+
 // Evaluates while parsing; aggregates re-read their argument once per row by going back to where
 // it starts.
 class TEvaluator {
@@ -128,8 +139,10 @@
 private:
   const TToken &peek() const { return m_tokens[m_pos]; }
   bool isOp(const char *op) const { return peek().kind == NToken::tkOperator && peek().text == QLatin1String(op); }
-  bool isWord(const char *w) const {
-    return peek().kind == NToken::tkName && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+  // Looks at the token "ahead" places after the current one; the caller makes sure that it exists.
+  bool isWord(const char *w, int ahead = 0) const {
+    const TToken &t = m_tokens[m_pos + ahead];
+    return t.kind == NToken::tkName && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
   }
   void expect(const char *op) {
     if (!isOp(op)) fail(m_text, QString("\"%1\" diharapkan").arg(op));
@@ -158,19 +171,17 @@
   }
   QVariant compare() {
     QVariant l = additive();
+    // "x in (1, 2)" and "x not in (1, 2)" stand at the level of the comparison operators. This
+    // "not" follows a complete operand and is taken only together with "in".
+    const bool negated = isWord("not") && isWord("in", 1);
+    if (negated) ++m_pos;
+    if (isWord("in")) return inList(l) != negated;
     // At most one comparison is taken before returning, so in "a = b = c" the second "=" is left
     // over and run rejects it.
     for (const char *op : {"=", "<>", "<=", ">=", "<", ">"}) {
       if (!isOp(op)) continue;
       ++m_pos;
-      QVariant r = additive();
-      int c;
-      double a, b;
-      // Two numbers, including numeric strings, compare as numbers; two nulls are equal; anything
-      // else compares as text ignoring case. Example: '10' < '9' compares 10 with 9 and is false.
-      if (toNumber(l, a) && toNumber(r, b)) c = a < b ? -1 : (a > b ? 1 : 0);
-      else if (l.isNull() && r.isNull()) c = 0;
-      else c = l.toString().compare(r.toString(), Qt::CaseInsensitive);
+      const int c = compareValues(l, additive());
       QString o = op;
       if (o == "=") return c == 0;
       if (o == "<>") return c != 0;
@@ -279,6 +290,19 @@
     return value;  // unknown variables print empty
   }
 
+  // Reads "in" and its list, and tells whether value equals one of the items as "=" would see it.
+  bool inList(const QVariant &value) {
+    ++m_pos;
+    const std::vector<QVariant> items = arguments();
+    if (items.empty()) fail(m_text, "\"in\" memerlukan daftar nilai");
+    for (const QVariant &item : items) {
+      if (compareValues(value, item) == 0) return true;
+    }
+    return false;
+  }
+
+  // Reads a bracketed, comma-separated list of expressions, for a call or for "in"; it may be
+  // empty.
   std::vector<QVariant> arguments() {
     expect("(");
     std::vector<QVariant> args;
